The backup tests on real files can hang or pass when they should fail. In the concurrent test, a put that fails before the tenth row leaves the main thread waiting forever. If no backup publishes, the test still goes on to open the target. The copy is only required to hold the smallest row count seen by any backup, and its rows all carry the same value, so a mixed-up value goes unnoticed. I want a failing writer to end the test with a message, tighter checks on the copy and the source store, and exact directory contents in both real-file tests.

The worst problem is in ConcurrentBackupsBesideAWriter. The writer thread checks each put with ASSERT_TRUE, and in gtest a failed ASSERT only returns from the enclosing function, which here is the thread's lambda. The main thread meanwhile spins until `committed` reaches 10. If the writer leaves early, nothing ever raises that count again.

Take a put that fails at row 4. Rows 0 to 3 are committed, so `committed` stays at 4. The condition `committed.load() < 10` stays true and the main thread yields forever. The failure is recorded inside gtest, but the test never ends, so whoever runs it sees a timeout instead of the put that broke.

The wait therefore needs a second way out. I add a `writer_done` flag that the writer sets as its last action, and a failed put breaks out of the loop rather than returning from the lambda, so the flag is still set. With the same failure at row 4, the wait ends, the main thread sees 4 rows against a head start of 10, joins the writer and fails with "the writer stopped after 4 rows". The put's own error text is reported by the writer through ADD_FAILURE.

The order of these steps matters. The join has to come before FAIL, because FAIL returns from the test and destroying a joinable std::thread terminates the process. Rereading `committed` after the wait is safe: once the flag is seen, the count is final, and a writer that finished normally has long passed 10. A timeout on the wait would be the other option, but it would need a number that suits slow disks, and it would still not say that the writer had stopped.

The next weakness is what happens when no backup succeeds. `EXPECT_EQ(succeeded.load(), 1)` records the failure and carries on to `open_ok` on the target. Opening a store creates it when it is missing, so the test would then examine an empty store it had just made itself, and the directory count of 1 at the end would even hold. That check has to be an ASSERT, and the directory has to be looked at before the copy is opened.

The lower bound on the copy's rows is also looser than it needs to be. The present comment admits that the winner is not recorded, so the smallest of the four counts is used. With counts of 12, 10, 15 and 11 and the third backup winning, a copy of 11 rows passes today, although 15 rows were committed before that backup started. That is exactly the loss a snapshot bug would cause.

Each thread already writes its own element of a vector that is read after the joins, so I widen that element into a small `Attempt`: the count before the backup, the count after it, and the error if there was one. The main thread then finds the winner and compares against its own count. In the example the copy must hold at least 15 rows. Moving the comparison of the losers' errors to the main thread also keeps all the judging of results in one place.

The count taken after the backup gives an upper bound as well, but it needs care. The writer counts a row only after its put returns, so at any moment one committed row may not be counted yet. It cannot be two, because the next put starts only after the count is stored. If the winner reads 12 afterwards, the copy may hold 13 rows but not 14, so the check allows one more than the count. Without that allowance the test would fail now and then for no good reason.

The values are the third gap. Every row is written with twenty 'v' characters, and the final loop compares each value with the same string. A copy that stored row 8's value under k0007 would pass, even though the comment claims that no row is torn. I give each row a value that carries its number, so k0007 holds v0000000000000000007 and the swap shows at once. The value stays 20 bytes long, so the sizing comment beside the flush limit remains true and flushes come as often as before.

The comparison of rows moves into a helper because I want it for two stores. The old loop uses EXPECT, so one missing row makes every later key report a mismatch. The helper stops at the first wrong row, which is the one that explains the fault, and the test fails in the same cases as before. It also names the store the rows came from.

The second store is the source. The low limits are there so that flushes and compactions run while backups read, yet nothing checks afterwards that the store being written still has its rows. At the end I require that the writer reached all 300 rows and that the store returns exactly those. That check comes last, and behind an ASSERT on the count, so a writer that failed midway does not add a second, misleading failure about the store.

For the directory, a bare count says that something extra is there but not what. A helper that returns the entry names as a set makes the failure name the leftover. I use it twice in the concurrent test, before opening the copy and after the copy has been read, so the existing check after the open keeps its place in sharper form. StaleTemporaryIsRemovedByTheNextBackup gets it too: today it checks only the two planted temporaries, so the backup's own temporary could remain unnoticed. The expected set there is the store, the copy and the locked temporary. The concurrent test already relies on an open store having no companion file, so I expect this to hold for the source as well.

I considered making the four backups wait for each other at a common starting point, to make the race tighter. I leave that alone, because it would change what the test exercises, while the faults here are in how it waits and what it concludes. The number of backups and the head start only get names.

With `std::min_element` gone, the test no longer needs the algorithm header, while `std::set` and `std::optional` call for theirs. The new expectations follow from the order of the writer's count and its commits and from the backup copying the last committed state, so they should hold with the engine as it stands. The failing-writer path is harder to exercise on real files, since nothing there injects a failing put; forcing one by hand is the way to confirm that the test ends with the new message.

@@ -8,10 +8,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
-#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -220,6 +221,16 @@
   }
 }
 
+// The names of the entries of directory `dir`, so that a failed comparison shows which file is
+// missing or left over.
+std::set<std::string> names_in(const std::string& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 // On real files: backups run beside a writer, and two to one target never both publish.
 class LsmBackupPosixTest : public ::testing::Test {
  protected:
@@ -255,7 +266,28 @@
   ASSERT_TRUE(backend->backup_to(target).ok());
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_TRUE(std::filesystem::exists(busy));
+  // The backup's own temporary is gone too. Looked at before the copy is opened, so this is what
+  // the backup itself left.
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"store.vuqra", "copy.vuqra",
+                                                   "copy.vuqra.999999.1.backup.tmp"}));
   EXPECT_EQ(rows_of(*open_ok(env, target)), (Rows{{"a", "1"}}));
+}
+
+// The rows of the writer below, numbered from 0. Zero padding makes key order the same as writing
+// order (k0009 before k0010). The value carries the number too, so a value stored under another
+// row's key shows.
+std::string row_key(int i) { return fmt::format("k{:04}", i); }
+std::string row_value(int i) { return fmt::format("v{:019}", i); }
+
+// Expects `rows` to be the writer's first rows.size() rows; `store` says in a failure where they
+// were read. Stops at the first wrong row, because a gap shifts every row behind it.
+void expect_first_rows(const Rows& rows, const char* store) {
+  int i = 0;
+  for (const auto& [key, value] : rows) {
+    ASSERT_EQ(key, row_key(i)) << "in the " << store;
+    ASSERT_EQ(value, row_value(i)) << "in the " << store << ", under " << key;
+    ++i;
+  }
 }
 
 TEST_F(LsmBackupPosixTest, ConcurrentBackupsBesideAWriter) {
@@ -265,62 +297,87 @@
   Backend backend = open_ok(env, dir_ + "/store.vuqra",
                             LsmOptions{.memtable_flush_bytes = 200, .compaction_trigger_files = 3});
   constexpr int kRows = 300;
+  constexpr int kHeadStart = 10;  // rows committed before the first backup starts
+  constexpr int kBackups = 4;
   std::atomic<int> committed{0};
+  std::atomic<bool> writer_done{false};
   std::thread writer([&] {
     for (int i = 0; i < kRows; ++i) {
-      ASSERT_TRUE(put(*backend, fmt::format("k{:04}", i), std::string(20, 'v')).ok());
+      const Status s = put(*backend, row_key(i), row_value(i));
+      if (!s.ok()) {
+        // Leaves the loop only: an ASSERT would return from the lambda and skip the flag below.
+        ADD_FAILURE() << "put of row " << i << ": " << s.error().to_string();
+        break;
+      }
       // Counted after the put has returned, so the number never runs ahead of what is committed.
       committed.store(i + 1);
     }
+    writer_done.store(true);
   });
-  while (committed.load() < 10) std::this_thread::yield();
+  // A writer that failed early never reaches the head start, so its end has to stop the wait too.
+  while (committed.load() < kHeadStart && !writer_done.load()) std::this_thread::yield();
+  if (committed.load() < kHeadStart) {
+    writer.join();
+    FAIL() << "the writer stopped after " << committed.load() << " rows";
+  }
   // Neither directory exists yet, so the backups also race to create them.
   const std::string target = dir_ + "/new/dir/copy.vuqra";
-  std::atomic<int> succeeded{0};
+  // The writer's count on either side of one backup, and the backup's error if it failed.
+  struct Attempt {
+    int rows_before = 0;
+    int rows_after = 0;
+    std::optional<VuqError> error;
+  };
   std::vector<std::thread> backups;
   // Sized before the threads start; each thread writes its own element, and they are read after
   // the joins.
-  std::vector<int> floor(4);
-  for (int t = 0; t < 4; ++t) {
+  std::vector<Attempt> attempts(kBackups);
+  for (int t = 0; t < kBackups; ++t) {
     backups.emplace_back([&, t] {
+      Attempt& attempt = attempts[t];
       // Taken before the backup picks its snapshot, which therefore holds at least this many rows.
-      floor[t] = committed.load();
+      attempt.rows_before = committed.load();
       const Status s = backend->backup_to(target);
-      if (s.ok()) {
-        ++succeeded;
-      } else {
-        // A loser may find the target at the first check or at the rename; both give this same
-        // error.
-        EXPECT_EQ(s.error(), exists_error(target));
-      }
+      attempt.rows_after = committed.load();
+      if (!s.ok()) attempt.error = s.error();
     });
   }
   for (std::thread& b : backups) b.join();
   writer.join();
-  EXPECT_EQ(succeeded.load(), 1);
+  const Attempt* winner = nullptr;
+  int succeeded = 0;
+  for (const Attempt& attempt : attempts) {
+    if (!attempt.error.has_value()) {
+      winner = &attempt;
+      ++succeeded;
+    } else {
+      // A loser may find the target at the first check or at the rename; both give this same
+      // error.
+      EXPECT_EQ(*attempt.error, exists_error(target));
+    }
+  }
+  // Opening a missing store creates it, so without a published copy the test must end here, and
+  // the directory is looked at before the open. Temporaries of the losing backups would show.
+  ASSERT_EQ(succeeded, 1);
+  EXPECT_EQ(names_in(dir_ + "/new/dir"), std::set<std::string>{"copy.vuqra"});
 
   Backend copy = open_ok(env, target);
   const IntegrityReport report = copy->verify_integrity().value();
   EXPECT_EQ(report.sstables_checked, 1u);
-  // A prefix of the writer's rows: every row committed before the backups began, none torn.
+  // A prefix of the writer's rows: every row committed before the winning backup began, none torn.
   const Rows rows = rows_of(*copy);
-  // Which thread won is not recorded, so the smallest count is the bound that holds for any
-  // winner: counts of 12, 10, 15 and 11 require at least 10 rows.
-  EXPECT_GE(rows.size(), static_cast<size_t>(*std::min_element(floor.begin(), floor.end())));
-  int i = 0;
-  for (const auto& [key, value] : rows) {
-    // Zero padding makes key order the same as writing order (k0009 before k0010), so counting up
-    // from 0 exposes a gap.
-    EXPECT_EQ(key, fmt::format("k{:04}", i++));
-    EXPECT_EQ(value, std::string(20, 'v'));
-  }
-  // Nothing but the backup is left in its directory.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_ + "/new/dir")) {
-    ++entries;
-  }
-  // Temporaries of the losing backups would be counted here too.
-  EXPECT_EQ(entries, 1u);
+  expect_first_rows(rows, "copy");
+  EXPECT_GE(rows.size(), static_cast<size_t>(winner->rows_before));
+  // One row may be committed and not yet counted: a count of 12 after the backup allows 13 rows.
+  EXPECT_LE(rows.size(), static_cast<size_t>(winner->rows_after) + 1);
+  // Opening and reading the copy put nothing beside it.
+  EXPECT_EQ(names_in(dir_ + "/new/dir"), std::set<std::string>{"copy.vuqra"});
+
+  // The store the backups read from kept every row through its flushes and compactions.
+  ASSERT_EQ(committed.load(), kRows);
+  const Rows stored = rows_of(*backend);
+  EXPECT_EQ(stored.size(), size_t{kRows});
+  expect_first_rows(stored, "store");
 }
 
 }  // namespace
